The configuration tests check external ports only in the first three slots, and telnet only through "port number" or as an error. Cover all five external port lines, including telnet ports and errors on the last one, so that a reader that stops early or mixes up slots is caught.

The port cases in the fatal error table both use external_port_2: "external_port_2 : telnet" ends in the syntax error, and "external_port_2 : Telnet 4001" ends in the unknown kind message. On the successful side, the checks reach external_port[2], and the load with "port number" names only external_port_1 and external_port_2. The header sets NUM_EXTERNAL_PORTS to 5, so external_port[3] and external_port[4] are real slots that these checks do not touch. The telnet slot in the "port number" load gets its kind from that line and not from an external_port line.

This matters because set_defaults probably walks the slots in a loop. If that loop ended one slot early, "external_port_5 : telnet 5004" would leave external_port[4] unfilled and the present expectations would still hold. With the new checks the same line must give PORT_TELNET and 5004 in external_port[4], so the mistake shows up. Likewise, "external_port_5 : telnet" without a number has to stop the driver with "Syntax error in port specification", just as it does for port 2.

I prefer one load that fills all five slots to a separate load for each port. Every slot has its own port number, from 5000 to 5004, so a swapped or shifted slot cannot pass unnoticed. I write the lines from 5 down to 1, because the number in the key should decide the slot and not the position in the file. The expected kinds include telnet, binary and ascii, and the loop runs to NUM_EXTERNAL_PORTS, so it covers the array exactly. Each failure message names the external_port line concerned.

The error cases fit the existing table, which already compares the exit status and the whole of stderr. For the unknown kind I use "Ascii" on port 5, so the message has to repeat the word that was written, and a fixed "Telnet" would not satisfy it. The new load comes before the "port number" one, which sets both slots it names again, so the expectations there do not depend on what my load leaves behind. The driver itself needs no change.

@@ -74,6 +74,9 @@
          "*Error in config file: line too long:\n" + code121 + "\n...\n"},
         {"port without number", base + "external_port_2 : telnet\n", "Syntax error in port specification\n"},
         {"port kind capitalised", base + "external_port_2 : Telnet 4001\n", "Unknown kind of external port: Telnet\n"},
+        {"last port without number", base + "external_port_5 : telnet\n", "Syntax error in port specification\n"},
+        {"last port kind capitalised", base + "external_port_5 : Ascii 4001\n",
+         "Unknown kind of external port: Ascii\n"},
         {"signature key too short", base + "file signature key : 0011 22334455 66778899\n",
          "Syntax error in file signature key\n"},
         {"signature key not hexadecimal",
@@ -197,6 +200,21 @@
     EXPECT_EQ(external_port[2].kind, PORT_ASCII);
     EXPECT_EQ(external_port[2].port, 5002);
     EXPECT_EQ(external_port[2].fd, -1);
+
+    // All slots are filled at once, each with its own port number, so a swapped or missing slot
+    // shows. The lines stand in reverse because the number in the key picks the slot, not the
+    // order in the file.
+    const int kinds[NUM_EXTERNAL_PORTS] = {PORT_TELNET, PORT_BINARY, PORT_ASCII, PORT_BINARY, PORT_TELNET};
+    load_config(minimal_config() +
+                "external_port_5 : telnet 5004\n"
+                "external_port_4 : binary 5003\n"
+                "external_port_3 : ascii 5002\n"
+                "external_port_2 : binary 5001\n"
+                "external_port_1 : telnet 5000\n");
+    for (int i = 0; i < NUM_EXTERNAL_PORTS; i++) {
+        EXPECT_EQ(external_port[i].kind, kinds[i]) << "external_port_" << i + 1;
+        EXPECT_EQ(external_port[i].port, 5000 + i) << "external_port_" << i + 1;
+    }
 
     // Only slot 0 is taken over by "port number"; external_port_2 is still read as usual.
     load_config(minimal_config() + "port number : 4000\nexternal_port_1 : binary 5000\nexternal_port_2 : binary 5001\n");
